SaveBdebtRecord spells out the fifteen columns of a bad-debt record four times: in the bound values, the insert's column names, the insert's parameters and the update's assignments. Whoever adds or renames a column has to keep all four in step by hand, and a slip shows up only when a save runs. The least accepted amount and the age of an invoice in full months are also written out in more than one function. Each of these should be stated once. The SQL sent, stored values, accepted amounts, ages and messages must stay as they are.

SaveBdebtRecord holds the same knowledge in several forms. The args list pairs a parameter name with a value for each of fifteen columns. The insert text then gives fifteen column names followed by fifteen parameter names, and the update text gives fifteen assignments that combine the two. All of them run in the same order, from claim to taxperiodclaim1, but nothing in the code ties them together. They agree only because somebody typed them carefully.

The cost appears when the record gains a column. A new column needs an entry in args, a name in the insert, a parameter in the insert and an assignment in the update. If the update is forgotten, adding a record works while changing one silently leaves the column alone. If the names and parameters in the insert fall out of step, a value can land in the wrong column. The compiler sees only string literals, so it catches neither mistake.

Two smaller rules have the same weakness. BdebtInvamtMessage, BdebtGstpaidMessage and BdebtGstclaimedMessage each compare their amount with Currency::FromRaw(100), and only the first carries the comment that this is 0.01. The age of an invoice is std::max(0, FullMonthsBetween(...)) both in FillBdebtFromLedger and in BdebtInvageMessage. The two places must agree, because the first supplies a figure that the second one judges.

For the save I want one list in which an entry carries the column name, the parameter name and the value. A small struct, TBdebtColumn, is enough for that. The bound arguments, the insert text and the update text then all come from walking this list. Adding a column becomes a single new entry, and since name, parameter and value sit side by side in it, a mismatch is easy to spot when reading.

I considered deriving the parameter name from the column name, which would shorten each entry further. The parameters carry a type letter, as in lClaim, nArprecno, cInvref and dInvdate, so the derivation would need the kind of the value and some work on capitals. That is more logic than it saves. It would also make a text search for dRcvdate fail, so I keep both names written out in full.

Another option is a table of member pointers into TBdebtRecord that loading could share with saving. It does not fit well here. arprecno and taxrecno are not members of the record but come from look-ups made during the save, and the dates are stored under two different rules. A plain list built inside SaveBdebtRecord can hold those values directly, without special cases.

Those two date rules have to survive. Invdate and Taxperiodclaim1 go in through Variant::FromDate, while Taxperiodpaid1, Taxperiodpaid2 and Rcvdate go through OptionalDate, which turns a date before 01/01/1900 into Null. I carry each value expression over unchanged into its entry. A claim with Rcvdate 0 therefore still binds Null to dRcvdate, and both statements still go through SetQuerySqlWithNullDates, which is the variant meant for such parameters.

The generated text should equal the present text exactly, so that the engine receives the same statement. BdebtInsertSql joins names and parameters with a comma and a blank and keeps the trailing blank after the closing bracket. The first two entries give "insert into bdebts (claim, arprecno" and later ") values (:lClaim, :nArprecno", as they do today. BdebtUpdateSql starts with "update bdebts set claim=:lClaim, arprecno=:nArprecno" and ends with " where record=:nRecord", again as now.

The record number needs some care, because it belongs to the update only. Today args is const and the update copies it into changed before appending nRecord. With args built in a loop it can be an ordinary local variable. The insert branch returns before the update is reached, so appending nRecord directly to args cannot affect the insert. The copy disappears, and the comment that explains it has to be reworded.

I fill the arguments with emplace_back, passing a parameter name and a Variant, which is how nRecord is already appended. That way I assume nothing more about the element type of TSqlArgs than the code already does. The values are copied once from the column list, which is negligible for fifteen small values in a save. The order of the arguments stays the order of the list.

For the amounts I add a predicate, BdebtAmountTooSmall, and let the three functions keep returning SBdebtAmountNotPositive themselves. An amount of FromRaw(99), which is 0.0099, is below the limit and gets that message both under the present comparison and under the predicate. FromRaw(100), exactly 0.01, passes this check in both forms. The comment about raw units moves to the predicate, where it now covers all three fields.

For the age I add BdebtAge, which takes the invoice date and today and holds the floor of 0. With three full months passed, FillBdebtFromLedger puts 3 into Invage and BdebtInvageMessage accepts 3 but refuses 4, the same as before. With an invoice date in the future the count is held at 0 in both places. The early return for an invdate of 0 stays in BdebtInvageMessage, since FillBdebtFromLedger has no such test and should not gain one.

All the helpers belong in the unnamed namespace beside OptionalDate. No declaration has to change, and the entry form keeps calling the same functions with the same arguments. The exceptions in the save keep their place as well: the look-up of the tax code and the user-log row come before the column list, and the RowsAffected test still follows the update. No new include is needed, because std::max, std::vector and std::string are already in use here.

Tests should go through the public functions. For the save, one case adds a record with a different value in every column, loads it and compares the fields; a second case changes all of them and compares again, which pins both statements. An empty Rcvdate should come back as 0. For the pure checks, amounts of 99 and 100 raw units on each of the three fields pin the limit. A future invoice date with ages 0 and 1 pins the floor, where 0 is accepted and 1 is refused.

@@ -56,6 +56,39 @@
 
 // A date before 01/01/1900 is stored as no date.
 Variant OptionalDate(TDateTime d) { return d < EncodeDate(1900, 1, 1) ? Variant::Null() : Variant::FromDate(d); }
+
+// The least amount accepted is 0.01, which is 100 raw units.
+bool BdebtAmountTooSmall(Currency amount) { return amount < Currency::FromRaw(100); }
+
+// The full months from the invoice date to today; an invoice date in the future gives 0.
+int32_t BdebtAge(TDateTime invdate, TDateTime today) { return std::max(0, FullMonthsBetween(invdate, today)); }
+
+// One column of bdebts as a save writes it, with the SQL parameter that carries its value.
+struct TBdebtColumn {
+  const char* Name;
+  const char* Param;
+  Variant Value;
+};
+
+std::string BdebtInsertSql(const std::vector<TBdebtColumn>& columns) {
+  std::string names, params;
+  for (const TBdebtColumn& c : columns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + c.Name;
+    params += separator + ":" + c.Param;
+  }
+  return "insert into bdebts (" + names + ") values (" + params + ") ";
+}
+
+// The statement also needs the parameter nRecord, which is not a column of the list.
+std::string BdebtUpdateSql(const std::vector<TBdebtColumn>& columns) {
+  std::string assignments;
+  for (const TBdebtColumn& c : columns) {
+    const std::string separator = assignments.empty() ? "" : ", ";
+    assignments += separator + c.Name + "=:" + c.Param;
+  }
+  return "update bdebts set " + assignments + " where record=:nRecord";
+}
 
 }  // namespace
 
@@ -250,7 +283,7 @@
   // program date as its receipt date.
   if (r.Claim) {
     r.Invbal = ledger.Sums.Net;
-    r.Invage = std::max(0, FullMonthsBetween(ledger.Sums.Earliest, today));
+    r.Invage = BdebtAge(ledger.Sums.Earliest, today);
   } else {
     r.Rcvdate = programDate;
   }
@@ -287,13 +320,12 @@
   r.Invage = 0;
 }
 
-// The least amount accepted is 0.01, which is 100 raw units.
 std::string BdebtInvamtMessage(Currency invamt) {
-  return invamt < Currency::FromRaw(100) ? SBdebtAmountNotPositive : "";
+  return BdebtAmountTooSmall(invamt) ? SBdebtAmountNotPositive : "";
 }
 
 std::string BdebtGstpaidMessage(Currency gstpaid, Currency invamt) {
-  if (gstpaid < Currency::FromRaw(100)) return SBdebtAmountNotPositive;
+  if (BdebtAmountTooSmall(gstpaid)) return SBdebtAmountNotPositive;
   // The invoice amount includes the GST, so the GST must be smaller than it. The comparison waits
   // for a positive invoice amount, since a missing one is reported on its own field.
   if (invamt > Currency{} && gstpaid >= invamt) return SBdebtGstAboveInvoice;
@@ -309,7 +341,7 @@
 
 std::string BdebtGstclaimedMessage(bool claim, Currency gstclaimed, Currency invamt, Currency gstpaid,
                                    Currency invpaid, Currency invbal) {
-  if (gstclaimed < Currency::FromRaw(100)) return SBdebtAmountNotPositive;
+  if (BdebtAmountTooSmall(gstclaimed)) return SBdebtAmountNotPositive;
   if (invamt > Currency{} && gstpaid > Currency{} && gstclaimed > gstpaid)
     return claim ? SBdebtClaimAboveGst : SBdebtRecoveryAboveGst;
   if (claim) {
@@ -349,7 +381,7 @@
   if (invdate == 0) return {};
   // The age entered may be lower than the real one but not higher: with 3 full months passed, 2
   // and 3 are accepted and 4 is refused. An invoice date in the future allows only 0.
-  const int32_t months = std::max(0, FullMonthsBetween(invdate, today));
+  const int32_t months = BdebtAge(invdate, today);
   if (invage > months)
     return "The number of months entered exceeds " + std::to_string(months) + " month" + (months == 1 ? "" : "s");
   return {};
@@ -372,48 +404,39 @@
   // The log row is written before the record, so the two stay together only because the caller's
   // transaction covers both.
   WriteUserLog(logModule, adding ? "ADD" : "CHANGE", Trim(r.Arpcode) + ", " + Trim(r.Invref));
-  const TSqlArgs args = {{"lClaim", Variant(r.Claim)},
-                         {"nArprecno", Variant(debtor->Record)},
-                         {"cInvref", Variant(Trim(r.Invref))},
-                         {"dInvdate", Variant::FromDate(r.Invdate)},
-                         {"nInvamt", Variant(r.Invamt)},
-                         {"nGstpaid", Variant(r.Gstpaid)},
-                         {"dTaxperiodpaid1", OptionalDate(r.Taxperiodpaid1)},
-                         {"dTaxperiodpaid2", OptionalDate(r.Taxperiodpaid2)},
-                         {"nInvpaid", Variant(r.Invpaid)},
-                         {"nInvbal", Variant(r.Invbal)},
-                         {"nGstclaimed", Variant(r.Gstclaimed)},
-                         {"dRcvdate", OptionalDate(r.Rcvdate)},
-                         {"nInvage", Variant(r.Invage)},
-                         {"nTaxrecno", Variant(taxrecno)},
-                         {"dTaxperiodclaim1", Variant::FromDate(r.Taxperiodclaim1)}};
+  // The insert, the update and their parameters all follow this one list.
+  const std::vector<TBdebtColumn> columns = {
+      {"claim", "lClaim", Variant(r.Claim)},
+      {"arprecno", "nArprecno", Variant(debtor->Record)},
+      {"invref", "cInvref", Variant(Trim(r.Invref))},
+      {"invdate", "dInvdate", Variant::FromDate(r.Invdate)},
+      {"invamt", "nInvamt", Variant(r.Invamt)},
+      {"gstpaid", "nGstpaid", Variant(r.Gstpaid)},
+      {"taxperiodpaid1", "dTaxperiodpaid1", OptionalDate(r.Taxperiodpaid1)},
+      {"taxperiodpaid2", "dTaxperiodpaid2", OptionalDate(r.Taxperiodpaid2)},
+      {"invpaid", "nInvpaid", Variant(r.Invpaid)},
+      {"invbal", "nInvbal", Variant(r.Invbal)},
+      {"gstclaimed", "nGstclaimed", Variant(r.Gstclaimed)},
+      {"rcvdate", "dRcvdate", OptionalDate(r.Rcvdate)},
+      {"invage", "nInvage", Variant(r.Invage)},
+      {"taxrecno", "nTaxrecno", Variant(taxrecno)},
+      {"taxperiodclaim1", "dTaxperiodclaim1", Variant::FromDate(r.Taxperiodclaim1)}};
+  TSqlArgs args;
+  for (const TBdebtColumn& c : columns) args.emplace_back(c.Param, c.Value);
   auto q = NewQuery();
   if (adding) {
     // The optional dates can be null among these parameters, hence the variant of SetQuerySql that
     // handles null dates.
-    SetQuerySqlWithNullDates(
-        *q,
-        "insert into bdebts (claim, arprecno, invref, invdate, invamt, gstpaid, taxperiodpaid1, taxperiodpaid2, "
-        "invpaid, invbal, gstclaimed, rcvdate, invage, taxrecno, taxperiodclaim1) values (:lClaim, :nArprecno, "
-        ":cInvref, :dInvdate, :nInvamt, :nGstpaid, :dTaxperiodpaid1, :dTaxperiodpaid2, :nInvpaid, :nInvbal, "
-        ":nGstclaimed, :dRcvdate, :nInvage, :nTaxrecno, :dTaxperiodclaim1) ",
-        args);
+    SetQuerySqlWithNullDates(*q, BdebtInsertSql(columns), args);
     q->ExecSQL();
     // The new number has to be read straight after the insert, within the same transaction; the
     // form puts it into SelectedRecord.
     return LastAutoIncRecord("bdebts");
   }
-  // The record number is a parameter of the update only, so it is added to a copy of the shared
-  // list.
-  TSqlArgs changed = args;
-  changed.emplace_back("nRecord", Variant(r.Record));
-  SetQuerySqlWithNullDates(
-      *q,
-      "update bdebts set claim=:lClaim, arprecno=:nArprecno, invref=:cInvref, invdate=:dInvdate, "
-      "invamt=:nInvamt, gstpaid=:nGstpaid, taxperiodpaid1=:dTaxperiodpaid1, taxperiodpaid2=:dTaxperiodpaid2, "
-      "invpaid=:nInvpaid, invbal=:nInvbal, gstclaimed=:nGstclaimed, rcvdate=:dRcvdate, invage=:nInvage, "
-      "taxrecno=:nTaxrecno, taxperiodclaim1=:dTaxperiodclaim1 where record=:nRecord",
-      changed);
+  // The record number is a parameter of the update only, so it is added after the insert has
+  // returned.
+  args.emplace_back("nRecord", Variant(r.Record));
+  SetQuerySqlWithNullDates(*q, BdebtUpdateSql(columns), args);
   q->ExecSQL();
   // Another workstation deleted the record meanwhile: nothing was saved.
   if (q->RowsAffected() != 1) throw std::runtime_error("The bad-debt record is no longer there");
